Taking the histogram of a small 16-bit gray region costs far more than its pixels justify. qxHistogram and qxGetOtsuLevel16 take large temporary blocks from the memory pool even for a few thousand pixels. Small regions should be counted without that overhead, and qxHistogram should need no pool memory for them, so it can answer when the pool is exhausted. The counts themselves must stay the same.

For every region, whatever its size, histogram16 asks the pool for a PoolArray of two tables with 65536 uint32_t counts each, which is 524288 bytes. Its comment explains why: two tables taken in turn keep a run of equal pixels from waiting on its own last increment, and they are summed at the end. qxHistogram also takes a PoolArray of 65536 uint64_t counts, which is another 524288 bytes. That design pays off for a full camera frame. A 64 by 64 cut-out has only 4096 pixels, or 8192 bytes of data, yet it needs a megabyte of scratch memory, and work that grows with the number of levels outweighs the counting.

I want a direct path for regions with no more pixels than there are levels. A plain loop increments the destination as it reads each pixel and adds `m[x] != 0` when there is a mask. A run of equal pixels is slower per pixel that way, but the limit of 65536 pixels bounds the loss. The limit is a judgement rather than a measured crossover, so it is worth checking with the existing 16-bit benchmark. I compute the product of width and height in int64_t, because two int32_t dimensions can overflow. The product counts all pixels of the region, including those the mask excludes, since the loop visits them too.

For qxHistogram I can go further than skipping the work tables. With at most 65536 pixels, no level can exceed what an int32_t holds, so the counts can go straight into hist without 64-bit intermediates or saturation. That removes the pool from this path, and a small image gets its histogram even when the pool has nothing to give. Making the loop a template on the count type lets the same code serve hist and the uint64_t array that histogram16 fills. Placing the shortcut only inside histogram16 would be simpler, but qxHistogram would still allocate its own counts first. qxGetOtsuLevel16 benefits through histogram16, which then needs no tables for a small region.

The order of checks in qxHistogram matters. The capacity test and region16 still run before anything is written, so a capacity of 65535 still gives 0 and leaves hist alone. After that, the small path must clear all 65536 entries of hist, because the caller's array may hold anything and the loop only adds. histogram16 keeps its contract of adding to counts the caller has prepared.

As an example, a 4 by 1 image holding 7, 7, 9, 65535 gives hist[7] = 2, hist[9] = 1 and hist[65535] = 1, and the function returns 65536. Those results are the same on both paths; only the two pool blocks disappear. A 256 by 256 region has exactly 65536 pixels and takes the direct path, while 257 by 256 has 65792 and keeps the tables. A test should compare both sizes against a simple reference count, with and without a mask, starting from a hist filled with garbage.

@@ -15,11 +15,35 @@
 
 constexpr int32_t kLevels16 = 65536;
 
+// True for a region of no more pixels than there are 16-bit levels: work
+// tables would cost more than the counting, and any count fits 32 bits.
+bool isSmall16(const Region &r) noexcept
+{
+    return int64_t{r.width} * r.height <= kLevels16;
+}
+
+// Adds the 16-bit levels of the region's pixels (elemBytes 2) straight to
+// counts, without work tables; meant for small regions.
+template <typename Count> void countDirect16(const Region &r, Count *counts) noexcept
+{
+    for (int64_t y = 0; y < r.height; ++y) {
+        const auto *p = reinterpret_cast<const uint16_t *>(r.image.row(y));
+        const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
+        for (int64_t x = 0; x < r.width; ++x)
+            counts[p[x]] += !m || m[x] != 0;
+    }
+}
+
 // Counts of the 16-bit levels of the region's pixels (elemBytes 2).  Two
 // tables taken in turn keep a run of equal pixels from waiting on its own
-// last increment; they are summed at the end.
+// last increment; they are summed at the end.  A small region is counted
+// directly and needs no tables.
 bool histogram16(const Region &r, uint64_t *counts) noexcept
 {
+    if (isSmall16(r)) {
+        countDirect16(r, counts);
+        return true;
+    }
     PoolArray<uint32_t> tables(int64_t{2} * kLevels16);
     if (!tables)
         return false;
@@ -73,6 +97,12 @@
         Region r;
         if (capacity < kLevels16 || !region16(image, mask, &r))
             return 0;
+        if (isSmall16(r)) {
+            // No count can pass INT32_MAX: no 64-bit counts, no pool block.
+            std::memset(hist, 0, sizeof(int32_t) * kLevels16);
+            countDirect16(r, hist);
+            return kLevels16;
+        }
         PoolArray<uint64_t> counts(kLevels16);
         if (!counts)
             return 0;
